The number form fuzzer reads its eight bytes only as a raw double and a raw 64-bit integer. Random bytes therefore almost never give the values people print: short decimals, whole numbers of modest length, and values next to a power of ten, where the text changes shape. The whole-number form is also compared with the number form only up to 2^53, although doubles hold many integers between there and 1E16. Make every eight bytes exercise such values too, and extend the comparison to each integer below 1E16 that a double holds. Existing seed inputs must keep their present meaning.

The loop in LLVMFuzzerTestOneInput takes eight bytes, passes them to checkNumber as a double and to checkWholeNumber as an std::int64_t, and moves on. Both readings are worth keeping because they reach NaN, the infinities, subnormals and the extreme integers. The trouble is how rarely they reach anything ordinary. A random bit pattern spreads its exponent field over the whole range of a double, so most values are astronomically large or small, and nearly all of them have a full mantissa.

The number form has its interesting decisions elsewhere. According to the header comment, it shows at most 16 significant digits and takes the exponent form only where the plain form would need more. Those decisions fall around short decimals, around whole numbers of up to 16 digits, and on either side of a power of ten. A coverage-guided fuzzer can find some of these by mutation, but it has to discover the exact mantissa bits of something like 0.1, and nothing in the input layout helps it.

There is a second, smaller gap in checkWholeNumber. The comment above it promises the number form's text wherever a double holds the value exactly, yet the comparison runs only when magnitude is at most kExactInDouble, which is 2^53. Above 2^53 a double still holds every second integer until 2^54, and 1E16 lies below 2^54. So the even integers between 2^53 and 1E16 are exact doubles with 16 digits, and their two texts are never compared with each other.

The right upper bound is 1E16, because the two forms really part there. NumberForm.h gives "1D+16" as an exponent form, whereas the whole-number form continues with plain digits. For 10000000000000000 the number form is " 1D+16 " and the whole-number form is " 10000000000000000 ", so demanding equal text from that point on would be wrong. The comment therefore has to be narrowed at the same time as the check is widened. I name the bound kPlainWholeLimit and use it in checkNumber as well, where the literal 1e16 already marks the same border.

For exactness I convert the integer to a double and back, and compare the result with the original. The order of the two conditions matters: near the top of the std::int64_t range the conversion can round up to 2^63, and casting that back is undefined. Testing magnitude against kPlainWholeLimit first means that the cast back is evaluated only for values that fit easily.

Take 9007199254740994, which is 2^53 + 2. Under the present lines it exceeds kExactInDouble, so only its own sign, digits and blank are checked. Under the new lines it is below 1E16 and survives the round trip, so " 9007199254740994 " must also be what formatNumber returns. Its neighbour 9007199254740993 becomes the double 9007199254740992, fails the round trip, and is rightly left out of the comparison.

For the inputs, one option is a leading mode byte that selects how the next bytes are read. I reject it because it would shift the meaning of every existing seed, and FuzzInput says that seed files are meant to be written by hand. Instead, I derive the additional values from the same eight bytes, after the two raw readings. Every present input still performs the checks it performs today, in the same order, and consumes the same number of bytes.

The derivation treats the eight bytes as one unsigned number and takes small choices off it by remainder and division, much as FuzzInput::inRange does with a single byte. For a decimal, the choices are one of 45 powers of ten, a sign and one of 16 digit counts, followed by the digits themselves. These choices use up a factor of 1440, which leaves about 1.28E16 possible remainders, so even a 16-digit number can take any value. Choosing the digit count separately is important, since otherwise nearly all results would have the full length.

The powers of ten stop at 22 because 10^22 is the largest one that a double holds exactly. Repeated multiplication by 10 is therefore exact throughout, and dividing by the power gives the double nearest to the intended decimal whenever the digits are themselves exact. The range also reaches past both borders of the plain form, 1E16 upwards and 16 decimal places downwards.

As an example, suppose the eight bytes hold the number 1461. Today they are checked as a tiny subnormal and as the integer 1461. With the new lines, 1461 leaves 21 modulo 45, which selects the power -1, and what remains selects a plus sign, one digit and the digit 1. The resulting value is 0.1, shown as " .1 ". I check both adjacent doubles as well, and the one just below is a good case: rounded to 16 digits it is 0.09999999999999999, which would need 17 decimal places, so it must appear as " 9.999999999999999D-02 ". Two neighbouring doubles thus take different forms.

It is tempting to go further and require that a decimal shows exactly the digits it was built from. That is false for this form. The number 1433000 gives 995 divided by 100, and the double nearest to 9.95 is slightly below it, so 16 digits show " 9.949999999999999 ". The derived values therefore go through checkNumber as it is, which judges the text against the double and not against the decimal I had in mind.

Powers of ten deserve their own generator, because a decimal lands on one only when its digits happen to be a one followed by zeros. I take a power between 10^-22 and 10^22 and move up to 32 representable steps either way by adding to its bit pattern. These powers are ordinary positive doubles, so the adjusted pattern is always a nearby finite number. For integers I do the same with an offset of up to 32 around 10^0 to 10^18, which fits std::int64_t, and this is where the digit count of the whole-number form changes. Small powers simply give small numbers of either sign, including zero.

Each integer that reaches checkWholeNumber should also pass through checkNumber as a double. This is cheap to arrange inside checkWholeNumber, and it covers large integers as well, whose nearest double must satisfy the number form even where the two texts differ. The derived whole numbers have up to 17 digits, one more than the plain limit, so both sides of 1E16 occur regularly.

The cost is speed. Eight bytes now lead to eight number checks instead of one and three whole-number checks instead of one, so each input takes several times as long. I accept that, because the present executions are mostly spent on the same full-length exponent forms. No existing requirement is removed or loosened, and the new ones follow from the rules the file already states. Useful seeds to keep would be 1461, 1433000 and 9007199254740994 as eight-byte values in the machine's byte order.

@@ -1,8 +1,10 @@
 // Any double, eight input bytes at a time, in the number form, and the same bytes as a 64-bit
-// integer in the whole-number form. The text must have the form's shape (sign or blank,
-// digits, one trailing blank), show at most 16 significant digits, take the exponent form only
-// where the plain form would need more, and read back as the value rounded to 16 significant
-// digits; the whole-number form must agree with it wherever a double holds the integer.
+// integer in the whole-number form. The same bytes also choose values that random bits hardly
+// ever spell: short decimals, whole numbers of every length up to 17 digits, and neighbours of
+// powers of ten. The text must have the form's shape (sign or blank, digits, one trailing
+// blank), show at most 16 significant digits, take the exponent form only where the plain form
+// would need more, and read back as the value rounded to 16 significant digits; below 1E16 the
+// whole-number form must agree with it wherever a double holds the integer.
 
 #include <bit>
 #include <cmath>
@@ -21,6 +23,13 @@
 namespace {
 
 constexpr int kSignificantDigits = 16;
+// The first whole number of 17 digits: from here on the number form takes the exponent form,
+// while the whole-number form goes on with plain digits.
+constexpr std::uint64_t kPlainWholeLimit = 10'000'000'000'000'000;
+// Chosen decimals are scaled by 10^-22 to 10^22; 10^22 is the last power a double holds exactly.
+constexpr int kMostScale = 22;
+// How far from a power of ten the values chosen near one may lie.
+constexpr int kMostSteps = 32;
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
@@ -113,6 +122,60 @@
   return std::strtold(c.c_str(), nullptr);
 }
 
+// Takes a choice from `low` to `high` off `bits` and leaves the rest for the next choice.
+int takeInRange(std::uint64_t& bits, int low, int high) {
+  const auto choices = static_cast<std::uint64_t>(high - low + 1);
+  const int taken = static_cast<int>(bits % choices);
+  bits /= choices;
+  return low + taken;
+}
+
+// Ten to the power `exponent` (0 to 22), exactly.
+double powerOfTen(int exponent) {
+  double power = 1;
+  for (int i = 0; i < exponent; ++i)
+    power *= 10;
+  return power;
+}
+
+double timesPowerOfTen(double digits, int scale) {
+  return scale < 0 ? digits / powerOfTen(-scale) : digits * powerOfTen(scale);
+}
+
+// A whole number of either sign. Its length is chosen first, so that short ones are as common
+// as long ones; `mostDigits` is at most 17.
+std::int64_t wholeNumberFrom(std::uint64_t bits, int mostDigits) {
+  const bool negative = takeInRange(bits, 0, 1) == 1;
+  const int digitCount = takeInRange(bits, 1, mostDigits);
+  const auto bound = static_cast<std::uint64_t>(powerOfTen(digitCount));
+  const auto magnitude = static_cast<std::int64_t>(bits % bound);
+  return negative ? -magnitude : magnitude;
+}
+
+// A decimal of at most 16 digits, with the point anywhere near them.
+double decimalFrom(std::uint64_t bits) {
+  const int scale = takeInRange(bits, -kMostScale, kMostScale);
+  return timesPowerOfTen(static_cast<double>(wholeNumberFrom(bits, kSignificantDigits)), scale);
+}
+
+// A double a few representable steps from a power of ten, or the power itself.
+double numberNearPowerOfTen(std::uint64_t bits) {
+  const bool negative = takeInRange(bits, 0, 1) == 1;
+  const double power = timesPowerOfTen(1, takeInRange(bits, -kMostScale, kMostScale));
+  const int steps = takeInRange(bits, -kMostSteps, kMostSteps);
+  const double moved = std::bit_cast<double>(std::bit_cast<std::int64_t>(power) + steps);
+  return negative ? -moved : moved;
+}
+
+// An integer close to a power of ten, up to the largest power that 64 bits hold.
+std::int64_t wholeNumberNearPowerOfTen(std::uint64_t bits) {
+  const bool negative = takeInRange(bits, 0, 1) == 1;
+  const int exponent = takeInRange(bits, 0, std::numeric_limits<std::int64_t>::digits10);
+  const auto power = static_cast<std::int64_t>(powerOfTen(exponent));
+  const std::int64_t moved = power + takeInRange(bits, -kMostSteps, kMostSteps);
+  return negative ? -moved : moved;
+}
+
 void checkNumber(double value) {
   const std::string text = formatNumber(value);
   if (std::isnan(value)) {
@@ -134,7 +197,7 @@
   require(shown == roundedTo16Digits(magnitude), "digits are the value rounded to 16 digits");
 
   const long double back = readBack(text);
-  if (magnitude < 1e16 && magnitude == std::floor(magnitude)) {
+  if (magnitude < static_cast<double>(kPlainWholeLimit) && magnitude == std::floor(magnitude)) {
     require(body.find_first_of(".D") == std::string_view::npos, "a whole number has no point");
     require(back == value, "a whole number reads back exactly");
   } else {
@@ -143,7 +206,8 @@
   }
 }
 
-// The whole-number form: the number form's text wherever a double holds the value exactly.
+// The whole-number form, and the number form of the double nearest to the value. Below 1E16 the
+// two texts are the same wherever that double holds the value exactly.
 void checkWholeNumber(std::int64_t value) {
   char text[kWholeNumberRoom];
   const std::size_t length = formatWholeNumber(value, text);
@@ -153,10 +217,27 @@
       value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
   require(shown == (value < 0 ? "-" : " ") + std::to_string(magnitude) + " ",
           "a whole number shows its sign, digits and one blank");
-  constexpr std::uint64_t kExactInDouble = std::uint64_t{1} << 53;
-  if (magnitude <= kExactInDouble) {
-    require(shown == formatNumber(static_cast<double>(value)), "whole form equals number form");
-  }
+  const double nearest = static_cast<double>(value);
+  checkNumber(nearest);
+  // The limit comes first: a double rounded up to 2^63 would not convert back.
+  if (magnitude < kPlainWholeLimit && static_cast<std::int64_t>(nearest) == value) {
+    require(shown == formatNumber(nearest), "whole form equals number form");
+  }
+}
+
+// The values that eight bytes choose rather than spell, each choice starting from all the bits.
+void checkChosenValues(std::uint64_t bits) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const double decimal = decimalFrom(bits);
+  checkNumber(decimal);
+  // The doubles next to a short decimal need all 16 digits, or round back to the short text.
+  checkNumber(std::nextafter(decimal, -kInfinity));
+  checkNumber(std::nextafter(decimal, kInfinity));
+  checkNumber(numberNearPowerOfTen(bits));
+
+  // One digit more than the plain number form has, for both sides of its limit.
+  checkWholeNumber(wholeNumberFrom(bits, kSignificantDigits + 1));
+  checkWholeNumber(wholeNumberNearPowerOfTen(bits));
 }
 
 }  // namespace
@@ -168,6 +249,7 @@
     const auto raw = input.eightBytes();
     qm::fuzz::checkNumber(std::bit_cast<double>(raw));
     qm::fuzz::checkWholeNumber(std::bit_cast<std::int64_t>(raw));
+    qm::fuzz::checkChosenValues(std::bit_cast<std::uint64_t>(raw));
   } while (!input.empty());
   return 0;
 }
